Each simulator's neighbour rows, record codes and track list depend on hand-typed positions: a table belongs to the simulator at the same catalogue index, and a code is a row's position plus 1. A slip in this data goes unnoticed today, and a fixed row with an empty name even passes for the specified neighbour. Debug builds should stop on first use of the tables, with a message, when the tables and the catalogue differ in number, or when a table's rows or tracks are incomplete, repeated or at odds with the catalogue. Lookups for today's data must stay as they are.

The station tables are literal data whose meaning comes from position. A table belongs to the simulator with the same catalogue index, and a neighbour's code is its row's position plus 1. Nothing in `stationTables()` compares the list with `simulatorCatalogue()`. Someone who inserts a table in the wrong place, or forgets a row, gets a program that compiles and runs but attaches the wrong stations to codes. Those codes go into records, so I want the mistake to surface as soon as a developer runs the program.

One mistake cannot even be recognised at present. `NeighbourRow::isSpecified()` returns `name.isEmpty()`, so the empty name is both the marker for the specified neighbour and the likeliest result of an unfinished entry. The comment inside the struct admits that a fixed row with an empty name would be read as specified. A check cannot tell the two cases apart as long as they have the same representation, so the marker has to change first.

I therefore give the row a `specified` member that defaults to false, and `isSpecified()` returns it. Only `kSpecified` sets it to true. The `fixed` helper keeps its two initialisers and takes the default for the third member. Because the method keeps its name, the places that ask a row whether it is specified need no change. For today's data they get the same answer, provided that every row written with `fixed` has a name, which is exactly what the check confirms.

The second weakness is the indexing in `neighbourCode`. After `tableOf` has returned a table, the function reads `simulatorCatalogue()[simulator].stationOptions` without another bound test. That is sound only if the catalogue is at least as long as the table list. A seventh table without a seventh simulator would make index 6 read past the end of the catalogue. Comparing the two sizes covers this case, and a short comment at the indexing line records the dependency.

The check itself is made of small functions that return a description of the first fault, or an empty string. `rowFault` looks at the neighbours of one table and `trackFault` at its tracks. `faultOf` compares the sizes first, because it may index the catalogue only once they agree. It then goes through the tables in order and puts the simulator's name in front of the fault, so that the developer knows which entry to correct.

For the rows, a fixed neighbour needs both a name and a short name, and two fixed rows of one table may not have the same name. The loop in `neighbourCode` compares names from the first row onwards, so a repeated name would always give the earlier code. The number of specified rows must be 1 when the simulator has station options and 0 when it has none. The catalogue describes `stationOptions` as empty for simulators without such a choice, so a mismatch suggests that a table is in the wrong position or lacks its `kSpecified` row.

For the tracks, the catalogue already names `kSkalinIndex` as the simulator without a track list. An empty list is correct there and wrong for any other index, and a non-empty list at that index is a fault as well. A track that appears twice in one list is also reported, because `trackListOf` makes one entry per character and a doubled character is an easy typing error. Whether the order of the tracks is the intended one cannot be derived from this data, so I leave it unchecked.

As an example, suppose the third row of the first table were `fixed(u"", u"Radlická")`. Under the present lines `isSpecified()` is true for it, so `neighbourCode` compares the station with the alternatives instead of with the row's name, and the table silently has two specified rows. Under the new lines `isSpecified()` is false, and `rowFault` returns "code 3 lacks a name or short name". The debug build stops with that text after the simulator's name. The first table as it stands has one specified row, the names Hutky and Radlická and six different tracks, so it gives an empty string as long as the catalogue lists options for that simulator.

I use `Q_ASSERT_X` and not `qFatal`, because a user of a release build should not lose the editor over a doubtful table. In a release build the macro does not evaluate its condition, so the tables are neither walked nor compared there. The condition still gets compiled, so the helper functions do not become unused. When the assertion fails, `faultOf` runs a second time to produce the message. That costs nothing that matters in a program that is about to stop.

The check sits in `checked`, which takes the list by value and returns it, and which wraps the initialiser of the static `tables`. It therefore runs exactly once, during the same first use that builds the tables, and no lookup can see the data before it. I considered an assertion in `tableOf`, but that would repeat the work at each lookup. A `static_assert` is not practical, because the rows hold `QString` values and the catalogue comes from a function call.

One consequence is that building the tables in a debug build now calls `simulatorCatalogue()`, even for a caller that only wants tracks. That would be a problem only if the catalogue's own construction asked for station data. It probably does not, since it holds just names and options, but this still has to be checked. The new include of `<QtGlobal>` is there for the assertion macro, and the comment at the top of the file mentions the check.

The existing tests look up codes and station lists, so in a debug build they also run the check against the real catalogue. That is the main thing to confirm: today's tables must pass, in particular the rule that ties `kSpecified` rows to station options. Tests should also keep pinning that the specified row still shows the caller's name and that an index outside the tables yields nothing. The fault texts are for developers, and the helpers are local to this file, so I would not pin the wording in a test.

@@ -1,7 +1,8 @@
 /*
  * Holds the neighbour rows and regular tracks of each simulator, by catalogue index, and
  * translates between dialog names, record codes and the short names the list shows. The tables are
- * built once, on first use. tableOf turns an index into a table or null, and each public function
+ * built once, on first use, and a debug build then checks them against the catalogue and stops with
+ * a message at the first fault. tableOf turns an index into a table or null, and each public function
  * returns an empty result, or nothing, for null. A code is the row's position plus 1. The
  * specified row's name comes from the caller at each lookup.
  */
@@ -10,18 +11,20 @@
 #include "document/simulator_catalogue.h"
 
 #include <QList>
+#include <QtGlobal>
 
 namespace tgx {
 
 namespace {
 
-// One neighbouring station; an empty name marks the specified neighbour.
+// One neighbouring station, or the row that stands for the specified neighbour.
 struct NeighbourRow {
-    QString name;      // name in the dialog lists
-    QString shortName; // name in the train list
-    // An empty name is what marks the specified row, so a fixed row with an empty name would be
-    // read as specified.
-    bool isSpecified() const { return name.isEmpty(); }
+    QString name;           // name in the dialog lists; empty in the specified row
+    QString shortName;      // name in the train list; empty in the specified row
+    bool specified = false; // set in kSpecified only
+    // The marker is separate from the name, so that a fixed row with an empty name is a fault that
+    // rowFault can report.
+    bool isSpecified() const { return specified; }
 };
 
 // Everything one simulator offers in the train dialog.
@@ -35,7 +38,7 @@
     return {QString::fromUtf16(name), QString::fromUtf16(shortName)};
 }
 
-const NeighbourRow kSpecified{};
+const NeighbourRow kSpecified{{}, {}, true};
 
 // One track per character, in list order.
 QStringList trackListOf(QStringView characters)
@@ -47,11 +50,74 @@
     return list;
 }
 
+// The first fault in the neighbour rows of one table, or an empty string.
+QString rowFault(const QList<NeighbourRow> &rows, const Simulator &simulator)
+{
+    QStringList names;
+    int specifiedRows = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].isSpecified()) {
+            ++specifiedRows;
+            continue;
+        }
+        if (rows[i].name.isEmpty() || rows[i].shortName.isEmpty())
+            return QStringLiteral("code %1 lacks a name or short name").arg(i + 1);
+        // neighbourCode would always give the first of two rows with the same name.
+        if (names.contains(rows[i].name))
+            return QStringLiteral("code %1 repeats the name of another row").arg(i + 1);
+        names.append(rows[i].name);
+    }
+    // A simulator has a specified row exactly when the catalogue gives alternatives for it.
+    if (specifiedRows != (simulator.stationOptions.isEmpty() ? 0 : 1)) {
+        return QStringLiteral("%1 specified rows for %2 station options")
+            .arg(specifiedRows)
+            .arg(simulator.stationOptions.size());
+    }
+    return {};
+}
+
+// The first fault in the tracks of one table, or an empty string.
+QString trackFault(const QStringList &tracks, int simulator)
+{
+    if (simulator == kSkalinIndex)
+        return tracks.isEmpty() ? QString() : QStringLiteral("tracks where none are expected");
+    if (tracks.isEmpty())
+        return QStringLiteral("no tracks");
+    for (int i = 1; i < tracks.size(); ++i) {
+        if (tracks.indexOf(tracks[i]) < i)
+            return QStringLiteral("track %1 listed twice").arg(tracks[i]);
+    }
+    return {};
+}
+
+// The first fault in all tables, with the simulator's name where it concerns one table.
+QString faultOf(const QList<StationTable> &tables)
+{
+    const QList<Simulator> &catalogue = simulatorCatalogue();
+    if (tables.size() != catalogue.size())
+        return QStringLiteral("%1 tables for %2 simulators").arg(tables.size()).arg(catalogue.size());
+    for (int i = 0; i < tables.size(); ++i) {
+        QString fault = rowFault(tables[i].neighbours, catalogue[i]);
+        if (fault.isEmpty())
+            fault = trackFault(tables[i].tracks, i);
+        if (!fault.isEmpty())
+            return catalogue[i].name + QStringLiteral(": ") + fault;
+    }
+    return {};
+}
+
+// Returns the tables as they are; a debug build stops here if they have a fault.
+QList<StationTable> checked(QList<StationTable> tables)
+{
+    Q_ASSERT_X(faultOf(tables).isEmpty(), "stationTables", qPrintable(faultOf(tables)));
+    return tables;
+}
+
 // In catalogue order.
 const QList<StationTable> &stationTables()
 {
     // A table with an empty track list, like the last one, leaves trackList nothing to return.
-    static const QList<StationTable> tables = {
+    static const QList<StationTable> tables = checked({
         {{kSpecified, fixed(u"Hutky", u"Hutky"), fixed(u"Radlická", u"Radlická")},
          trackListOf(u"753120")},
         {{fixed(u"Tovačov východ", u"Tovačov východ"), kSpecified, fixed(u"Olšanov n.Ok.", u"Olšanov"),
@@ -63,7 +129,7 @@
         {{fixed(u"Česká Zálesí", u"Zálesí"), fixed(u"Vrbinov", u"Vrbinov")}, trackListOf(u"210")},
         {{fixed(u"Dolanov n.Ok.", u"Dolanov"), fixed(u"Obora - Mrázov", u"Mrázov")}, trackListOf(u"210")},
         {{fixed(u"Tovačov východ", u"Tovačov východ"), fixed(u"Dolanov n.Ok.", u"Dolanov")}, {}},
-    };
+    });
     return tables;
 }
 
@@ -107,6 +173,7 @@
     const StationTable *table = tableOf(simulator);
     if (!table)
         return std::nullopt;
+    // The index fits the catalogue too: faultOf compares the two sizes in debug builds.
     const QStringList &alternatives = simulatorCatalogue()[simulator].stationOptions;
     const auto &rows = table->neighbours;
     for (int i = 0; i < rows.size(); ++i) {
